The data privacy tests pin the access of Config.ini only when it is first created. Saving a setting later replaces the file, and in a folder shared by a group the new file belongs to whichever member saved last. Please cover later saves too. In a shared folder, the other member must still be able to read and change the settings, and an outsider's attempt must change nothing. In a personal folder, a Config.ini whose mode was loosened must be private again after a save. Otherwise one member's save could lock out a colleague unnoticed.

The shared folder test lets the second member save the currency under umask 0077 and add a guest, and then the first member adds another guest. The comment there says that files the second member touched stay writable for the first, but the first member only calls AddGuest, which goes to the database. Nothing after the second member's save looks at Config.ini, neither at its mode, nor at its group, nor at whether the first member can still use it.

That is the file where the question matters most. TIniFile writes by making a temporary file and renaming it over the target, so a save under the second account leaves a new inode owned by that account. The database, by contrast, is normally changed in place and probably keeps its owner and mode. The access of Config.ini therefore has to be granted again at each save, and a check made after the first save says nothing about the next one.

Suppose the replacement file kept mode 0600 under umask 0077. With the present lines, the second member's WriteString succeeds, Bob is added, the first member adds Carl, and the test passes although the first member can no longer open the settings. With the new lines, ModeOf(config) gives 0600 where 0660 is expected, and the first member's attempt to read the currency returns an error text instead of an empty one. When the program behaves as its headers describe, the mode is 0660, the owner is SecondTestAccount, the group is HotelTestGroup, and the first member reads "$" and saves "€".

I want each member both to read what the other saved and to save something new, so I put the two steps into one helper, ChangeCurrency, shaped like AddGuest: it returns an empty text on success and the reason otherwise. It takes the value expected before the change, because ReadString returns the default for a missing key, and a save alone would not show that the other member's value arrived. Calling WriteString directly in the lambda, as the second member does now, has another drawback. RunAsAccount forks and does not catch what the work throws, so an exception would leave the lambda inside the child process. Returning the text reports the failure in the parent, where the expectation is.

The second member now expects "€" and saves "$", and the first member expects "$" and saves "€". The values alternate on purpose, so every save really changes the file. If a settings step fails, its text is returned and the guest is not added, which keeps the first cause visible. The owner check is there to prove that the file really was replaced; without it, the mode and group checks could be satisfied by the first member's old file.

For the outsider I add the same kind of attempt beside the existing one with Eve. A non-empty result alone is weak evidence, because ChangeCurrency also returns a text when the value it finds differs from the expected one. I therefore read the setting afterwards from the test process and expect "€", the first member's last value. The outsider tries to save "$", so a save that landed would show up there.

The personal folder has a smaller version of the same gap: its Config.ini is checked for 0600 only after a single save. I set it to 0644 by hand, save "$" through the helper, and expect 0600 again. Today such a file is never tried; with the new lines, 0644 before the save must become 0600 after it, under both umasks the suite runs with. This follows from the documented behaviour of WriteWholeFile, which gives a replaced file 0600 outside a shared folder, and which is the program's way of writing settings. This part does not need root, so it also runs where the account tests are skipped.

I considered a separate test for the shared case, but it would repeat the whole group and setgid setup to reach the same state. Extending the existing sequence is shorter, keeps the existing guest steps, and makes its comment about files the second member touched true for the settings as well. No production code has to change.

@@ -48,6 +48,21 @@
     return QString();
 }
 
+// Reads the currency, which must be `before`, and saves `after` in its place; empty when it
+// worked.
+QString ChangeCurrency(const QString& configFile, const QString& before, const QString& after) {
+    try {
+        TIniFile settings(configFile);
+        const QString found = settings.ReadString(ConfigSection, CurrencyKey, QString());
+        if (found != before)
+            return QStringLiteral("the currency was read as '%1'").arg(found);
+        settings.WriteString(ConfigSection, CurrencyKey, after);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
 // The parameter is the process umask in force while the data folder is created and used.
 class DataPrivacyTest : public ::testing::TestWithParam<mode_t> {
 protected:
@@ -68,6 +83,12 @@
     EXPECT_EQ(ModeOf(folder), 0700u);
     for (const char* name : {"CDB.mdb", "Logo.jpg", "Config.ini"})
         EXPECT_EQ(ModeOf(folder + QLatin1Char('/') + QLatin1String(name)), 0600u) << name;
+
+    // Saving a setting replaces the file, so a mode loosened by hand does not outlast the save.
+    const QString config = GetConfigFileName();
+    ASSERT_EQ(::chmod(QFile::encodeName(config).constData(), 0644), 0);
+    EXPECT_EQ(ChangeCurrency(config, QStringLiteral("€"), QStringLiteral("$")), QString());
+    EXPECT_EQ(ModeOf(config), 0600u);
 
     // The journal, while a change is being written, and a backup elsewhere.
     const QString database = folder + QStringLiteral("/CDB.mdb");
@@ -164,19 +185,38 @@
                 // A 0077 umask removes all group bits, yet the second member must still be able to
                 // write the settings and add a guest.
                 const ScopedUmask umask(0077);
-                TIniFile(GetConfigFileName()).WriteString(ConfigSection, CurrencyKey, QStringLiteral("$"));
-                return AddGuest(database, QStringLiteral("Bob"));
+                const QString failure =
+                    ChangeCurrency(GetConfigFileName(), QStringLiteral("€"), QStringLiteral("$"));
+                return failure.isEmpty() ? AddGuest(database, QStringLiteral("Bob")) : failure;
             }),
         QString());
+    // The second member's save replaced Config.ini with a file that the second member owns. It
+    // must be as open to the group as the first member's was.
+    const QString config = folder + QStringLiteral("/Config.ini");
+    EXPECT_EQ(StatOf(config).st_uid, SecondTestAccount);
+    EXPECT_EQ(StatOf(config).st_gid, HotelTestGroup);
+    EXPECT_EQ(ModeOf(config), 0660u);
     // The first member writes again after the second, so files the second touched stay writable
     // for the first.
     EXPECT_EQ(RunAsAccount(FirstTestAccount, HotelTestGroup,
-                           [&] { return AddGuest(database, QStringLiteral("Carl")); }),
+                           [&] {
+                               const QString failure =
+                                   ChangeCurrency(config, QStringLiteral("$"), QStringLiteral("€"));
+                               return failure.isEmpty() ? AddGuest(database, QStringLiteral("Carl"))
+                                                        : failure;
+                           }),
               QString());
     // An account outside the group must fail.
     EXPECT_NE(RunAsAccount(OutsideTestAccount, OtherTestGroup,
                            [&] { return AddGuest(database, QStringLiteral("Eve")); }),
               QString());
+    EXPECT_NE(RunAsAccount(OutsideTestAccount, OtherTestGroup,
+                           [&] {
+                               return ChangeCurrency(config, QStringLiteral("€"), QStringLiteral("$"));
+                           }),
+              QString());
+    // The first member's currency: the outsider's "$" must not have landed.
+    EXPECT_EQ(TIniFile(config).ReadString(ConfigSection, CurrencyKey, QString()), QStringLiteral("€"));
 
     TSqlConnection connection;
     connection.Open(database, TSqlConnection::TOpenMode::ReadOnly);
